The mail tests leave parts of the documented behaviour unchecked. FileNameOf and MissingFiles have no case. No test shows that the body counts towards the mail size, that a mail exactly as large as the budget stays whole, that a small later photo does not move back into an earlier mail, or that numbering holds with ten mails. TPhotoTooLargeError is checked only through its message, not its name and bytes, nor with several oversized photos. Please cover these cases, because a mistake there sends oversized or misordered mails without any test failing.

The opening comment says what these tests check: the recipient and port fields, and the size budget that splits a mail. MailContent.h promises more than that. FileNameOf returns the name after the last slash, and MissingFiles returns the paths that name no existing regular file, in their order. MailBudget.h also makes several precise promises that the present checks touch only in part. I want to pin down those promises here, and I have to expect only what the headers state, since the program itself does not change.

The most important gap is the body. EncodedMailSize is documented as an upper bound that includes the body in quoted-printable, but the size check just before the splitting test concerns base64 growth from an attachment only. If the body were left out of the sum, that check would still pass, and a mail with a long text could exceed what the server accepts.

To measure the body I need text whose encoded length is certain. The equals sign is the escape character of quoted-printable, so it must always be written as =3D, which is three characters. A body of 1000 equals signs therefore takes at least 3000 characters, before any soft line breaks. Plain letters would give a weaker check, because they grow only by line breaks, and accented letters would add a question about the source encoding. I assert only the lower bound of 3000, because the header calls the result an upper bound and does not say how tight it is.

The same idea applies to the split itself. Two photos of 300000 bytes each take 400000 base64 characters plus about 10526 for line breaks, so together they need about 821052 bytes and fit in a budget of 1000000. With 80000 equals signs as the body, the total rises by at least 240000 to about 1061052, so one mail is no longer allowed. One photo plus the body comes to roughly 650000 and some line breaks, which leaves ample room. The expected result is one mail with the empty body and two mails with the long one.

I do not assert which of those two mails carries the body. The header does not say whether it is repeated, and the chosen sizes work either way. The test only requires the right number of mails, the right attachments in each, and EncodedMailSize within the budget.

The second gap is the order of the fill. The existing expectations put 1.jpg and 2.jpg in the first mail, 3.jpg in the second and 4.jpg in the third. They do not include a small photo that comes late in the list while an earlier mail still has room. For that I take two photos of 500000 bytes followed by one of 1000 bytes. Each large photo encodes to about 684212 bytes, so two of them cannot share a budget of 1000000, yet the first mail has more than 300000 bytes left. The header says that the attachments are spread in their order, so the small photo belongs with the second large one. An implementation that looked for the first mail with space would put it in the first mail, and the new case would catch that.

Numbering has two smaller holes. The three-mail case checks the subjects of mails 0 and 2 but skips mail 1, so I add "Vakantie (2/3)" there. The format also deserves a case where the total reaches two digits. Ten photos of 300000 bytes with a budget of 500000 give one photo per mail, because each needs about 410526 bytes and two need about 821052. The subjects must then run from "Vakantie (1/10)" to "Vakantie (10/10)", without padding, and each mail must still respect the budget.

The boundary itself is also open. The mail that keeps its subject holds two photos of 1000 bytes, which is far below any limit that matters. The header says "at most" the budget, so equality has to be allowed. I take two photos of 300000 bytes, ask EncodedMailSize for the mail's size, and use exactly that number as the budget, which must give one mail. With a budget one byte smaller, the same mail must become two. A strict comparison in place of an inclusive one would fail the first half of that test, and a comparison that is off by one in the other direction would fail the second.

I compute this limit with EncodedMailSize instead of writing a literal, because the size of the headers is not documented and a fixed number would tie the test to a detail. The weakness is that the test trusts EncodedMailSize, but the separate checks on base64 and on the body cover that function.

For the oversized photo, the present catch block searches the message for the quoted file name. The exception also has public members name and bytes, documented as the file's name and its size on disk. A handler could rely on them, so I check that name is "groot.jpg" and bytes is 800000. This catches a mistake such as storing the encoded size in bytes, which the message does not reveal because it contains no size. The existing search in the message stays as it is.

The header further says that the first photo that does not fit even alone is the one named. With a single oversized photo that statement is not tested. I add a list with klein.jpg at 1000 bytes, groot.jpg at 800000 and reus.jpg at 900000, under a budget of 1000000. The answer must be groot.jpg with 800000 bytes. Since groot.jpg is neither the last nor the largest, code that remembers the last failure or picks the biggest photo gives reus.jpg and fails.

FileNameOf needs only literal paths. One is an ordinary path, and the other has a folder named zee.jpg and a file name with spaces, so that neither a dot nor a space is mistaken for the end of something. I leave out a path without any slash, because the header does not define that case. For MissingFiles I use a temporary folder with one real file, and pass a missing file, the real file, the folder itself and a second missing file. The folder exists but is not a regular file, so it must be in the result. The two missing names are not in alphabetical order, so a sorted result fails as well.

Several of the new cases compare the attachment lists of all mails at once, so I add a small helper to the fixture that collects them. It compares full paths, just as the existing expectations do, so it loses no precision, and a failure prints the whole distribution. The photos are written by the fixture's Photo function, and the largest case writes about 3 MB, which is acceptable for a unit test. The opening comment must also mention file names and missing files, or it would no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks parsing of the recipient and port fields and the size budget that splits a mail over
+ * Checks parsing of the recipient and port fields, the file names taken from paths, the search for
+ * missing files and the size budget that splits a mail over
  * several. MailBudgetTest writes real files in a temporary folder, because EncodedMailSize and
  * SplitOverMails measure attachments from disk. SplitOverMails keeps attachments in list order and
  * numbers the subjects when it needs more than one mail. It throws TPhotoTooLargeError for a photo
@@ -53,12 +54,35 @@
   }
 }
 
+TEST(MailContentTest, FileNameIsThePartAfterTheLastSlash) {
+  EXPECT_EQ(FileNameOf("/foto/2024/strand.jpg"), "strand.jpg");
+  // Neither the dot in the folder nor the spaces in the name cut anything off.
+  EXPECT_EQ(FileNameOf("/foto/zee.jpg/duin en strand.png"), "duin en strand.png");
+}
+
+TEST(MailContentTest, MissingFilesKeepTheirOrder) {
+  const test::TempDir dir;
+  const std::string present = dir.File("hier.jpg");
+  test::WriteFileBytes(present, std::vector<uint8_t>(10, 0x5A));
+  const Strings paths = {dir.File("weg.jpg"), present, dir.Path(), dir.File("al-weg.jpg")};
+  // The folder exists, but it is not a regular file, so it counts as missing.
+  const Strings missing = {dir.File("weg.jpg"), dir.Path(), dir.File("al-weg.jpg")};
+  EXPECT_EQ(MissingFiles(paths), missing);
+  EXPECT_EQ(MissingFiles({present}), Strings());
+}
+
 class MailBudgetTest : public ::testing::Test {
  protected:
   std::string Photo(const std::string& name, size_t size) {
     const std::string path = dir.File(name);
     test::WriteFileBytes(path, std::vector<uint8_t>(size, 0x5A));
     return path;
+  }
+  // The attachment lists of `mails`, one per mail.
+  static std::vector<Strings> AttachmentsOf(const std::vector<TMailContent>& mails) {
+    std::vector<Strings> lists;
+    for (const TMailContent& part : mails) lists.push_back(part.attachments);
+    return lists;
   }
   test::TempDir dir;
 };
@@ -72,6 +96,14 @@
   EXPECT_GE(EncodedMailSize(mail) - bare, 400000u + 2 * 400000u / 76);
   // The extra 1024 bytes leave room for the attachment's part headers.
   EXPECT_LE(EncodedMailSize(mail) - bare, 400000u + 2 * 400000u / 76 + 1024);
+}
+
+TEST_F(MailBudgetTest, QuotedPrintableGrowthOfTheBodyIsCounted) {
+  TMailContent mail{.subject = "Foto's"};
+  const uint64_t bare = EncodedMailSize(mail);
+  // Quoted-printable always writes '=' as the three characters "=3D".
+  mail.body = std::string(1000, '=');
+  EXPECT_GE(EncodedMailSize(mail) - bare, 3000u);
 }
 
 TEST_F(MailBudgetTest, SplitsInListOrderUnderTheBudget) {
@@ -85,10 +117,48 @@
   ASSERT_EQ(mails.size(), 3u);
   // Subjects become "name (n/N)" only when the mail is split.
   EXPECT_EQ(mails[0].subject, "Vakantie (1/3)");
+  EXPECT_EQ(mails[1].subject, "Vakantie (2/3)");
   EXPECT_EQ(mails[2].subject, "Vakantie (3/3)");
   EXPECT_EQ(mails[0].attachments, Strings({dir.File("1.jpg"), dir.File("2.jpg")}));
   EXPECT_EQ(mails[1].attachments, Strings{dir.File("3.jpg")});
   EXPECT_EQ(mails[2].attachments, Strings{dir.File("4.jpg")});
+  for (const TMailContent& part : mails) EXPECT_LE(EncodedMailSize(part), budget);
+}
+
+TEST_F(MailBudgetTest, ASmallLaterPhotoDoesNotMoveToAnEarlierMail) {
+  const Strings photos = {Photo("1.jpg", 500000), Photo("2.jpg", 500000), Photo("3.jpg", 1000)};
+  const TMailContent mail{.subject = "Vakantie", .attachments = photos};
+  // The first mail has room left for 3.jpg, but that would put it before 2.jpg.
+  const std::vector<Strings> expected = {Strings{photos[0]}, Strings{photos[1], photos[2]}};
+  EXPECT_EQ(AttachmentsOf(SplitOverMails(mail, 1000000)), expected);
+}
+
+TEST_F(MailBudgetTest, TenMailsAreNumberedWithoutPadding) {
+  TMailContent mail{.subject = "Vakantie"};
+  for (int i = 1; i <= 10; ++i) {
+    mail.attachments.push_back(Photo(std::to_string(i) + ".jpg", 300000));
+  }
+  // One photo takes about 410526 bytes, so each mail holds a single one.
+  const uint64_t budget = 500000;
+  const std::vector<TMailContent> mails = SplitOverMails(mail, budget);
+  ASSERT_EQ(mails.size(), 10u);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_EQ(mails[i].subject, "Vakantie (" + std::to_string(i + 1) + "/10)");
+    EXPECT_EQ(mails[i].attachments, Strings{mail.attachments[i]});
+    EXPECT_LE(EncodedMailSize(mails[i]), budget);
+  }
+}
+
+TEST_F(MailBudgetTest, ALongBodyLeavesLessRoomForPhotos) {
+  const Strings photos = {Photo("1.jpg", 300000), Photo("2.jpg", 300000)};
+  TMailContent mail{.subject = "Vakantie", .attachments = photos};
+  const uint64_t budget = 1000000;
+  EXPECT_EQ(SplitOverMails(mail, budget).size(), 1u);
+  // The photos take about 821052 bytes together and this body at least 240000.
+  mail.body = std::string(80000, '=');
+  const std::vector<TMailContent> mails = SplitOverMails(mail, budget);
+  const std::vector<Strings> expected = {Strings{photos[0]}, Strings{photos[1]}};
+  EXPECT_EQ(AttachmentsOf(mails), expected);
   for (const TMailContent& part : mails) EXPECT_LE(EncodedMailSize(part), budget);
 }
 
@@ -99,6 +169,14 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].subject, "Vakantie");
   EXPECT_EQ(mails[0].attachments, mail.attachments);
+}
+
+TEST_F(MailBudgetTest, AMailExactlyAsLargeAsTheBudgetStaysWhole) {
+  const TMailContent mail{.subject = "Vakantie",
+                          .attachments = {Photo("1.jpg", 300000), Photo("2.jpg", 300000)}};
+  const uint64_t size = EncodedMailSize(mail);
+  EXPECT_EQ(SplitOverMails(mail, size).size(), 1u);
+  EXPECT_EQ(SplitOverMails(mail, size - 1).size(), 2u);
 }
 
 TEST_F(MailBudgetTest, APhotoLargerThanTheBudgetIsNamed) {
@@ -112,6 +190,21 @@
     // The quotes sit right against the name, so the message carries the bare file name without its
     // folder.
     EXPECT_NE(std::string(error.what()).find("\"groot.jpg\""), std::string::npos) << error.what();
+    EXPECT_EQ(error.name, "groot.jpg");
+    // The size on disk, not the encoded one.
+    EXPECT_EQ(error.bytes, 800000u);
+  }
+}
+
+TEST_F(MailBudgetTest, TheFirstOfSeveralTooLargePhotosIsNamed) {
+  const TMailContent mail{.attachments = {Photo("klein.jpg", 1000), Photo("groot.jpg", 800000),
+                                          Photo("reus.jpg", 900000)}};
+  try {
+    SplitOverMails(mail, 1000000);
+    ADD_FAILURE();
+  } catch (const TPhotoTooLargeError& error) {
+    EXPECT_EQ(error.name, "groot.jpg");
+    EXPECT_EQ(error.bytes, 800000u);
   }
 }
 
